The transfer curve display highlights the stretch of curve that recent input levels reach, but nothing on it says how loud those levels are. The two axes are plain lines, so a user cannot tell whether the highlight ends near full scale or well below it, nor how far the output falls from its limits. Please mark full scale, -6 dB and -12 dB on the input axis, measured before the drive and on both sides of the offset. Mark -6 dB and -12 dB on the output axis as well; its full scale is already the frame. The marks should stay quiet, like the axes, and sit under the curve.

At present paint draws the frame, then a horizontal line at h / 2 and a vertical line at xFor (0.0f), both in the axis colour. Neither line carries any graduation. The highlight therefore has a length, but a user has no way to turn that length into a level.

The useful reference is the level of the signal before the drive. The window covers offset plus and minus spanFactor times the drive gain, and spanFactor is 1.2 by default, so a full-scale signal ends at offset plus or minus driveGain(). Marks at that gain times 1, 0.5 and 0.25 stand for 0 dB, about -6 dB and about -12 dB. Marks at fixed shaper inputs such as plus and minus 1 are the other candidate, but at a high drive they collapse onto the centre of the window, and they say nothing about how loud the input is.

On the output side the scale is simpler, because yFor maps the output range from -1 to 1 onto the height of the frame. The same levels can be used there without any gain. Output full scale falls exactly on the top and bottom edges of the frame, so a mark there would only repaint a short piece of the frame in another grey. I keep a mark only when it lies strictly inside the frame, which leaves the -6 dB and -12 dB marks on the output axis.

I can write this as a function local to the source file that takes the scope by const reference, since xFor, yFor, driveGain and offset are all public. It returns one juce::Path, which paint strokes with the existing stroke1 in the axis colour that is already set. No declaration in the header has to change. Going through xFor and yFor also guarantees that the marks use the same mapping as everything else that is placed with those two functions.

Take a component 339 pixels wide and 150 high, with offset 0 and a drive of 0 dB. Today the horizontal axis is an unbroken line at y = 75 from x = 6.5 to x = 332.5. With the marks, full scale stands at about x = 33.67 and x = 305.33, the -6 dB marks at about 101.58 and 237.42, and the -12 dB marks at about 135.54 and 203.46. On the output axis, the marks stand at y = 40.75 and 109.25 for -6 dB, and at 57.875 and 92.125 for -12 dB. The full-scale marks reach 5 pixels to each side of the axis and the others reach 3, so full scale can be recognised without a label.

With offset 0.5 and the same drive, the input marks keep those x positions, because xFor subtracts the offset again. The vertical axis moves to about x = 101.58 and takes the output marks with it. That is also where the lower -6 dB input mark stands, so this mark merges into the axis line. I accept that: both have the same colour, the two positions really are equal, and the matching mark on the other side stays readable.

The vertical axis can also leave the window. With offset 2 and a drive of 0 dB, the window runs from 0.8 to 3.2 and xFor (0.0f) is about -102, outside the component. Output marks that followed the axis would then sit outside the frame, so I skip them when the axis is not within the frame horizontally. Whether the parameter ranges allow such a combination still has to be checked, but offset and driveDb are public fields, so the drawing should cope with it. The same test on the x position drops the full-scale input marks if spanFactor is set to 1 or less.

Repainting needs no new state. The input marks do not move with the drive or the offset, and the output marks follow the vertical axis, which depends on driveDb and offset. Both values are already copied into Drawn, so a change in either of them already makes the state differ. I want a short comment there, so that nobody later adds a redundant field for the marks.

The drawing order matters too. The marks belong directly after the vertical axis, before the dashed offset line, and the curve is filled later still, so the marks never cover it. They do not depend on active, because they describe the axes and not the signal. The rectangle of the frame is now needed twice, so I give it a name in paint and pass it on, which keeps the frame and the bounds check from drifting apart.

A test should paint at the size above and compare the pixel in column 305 at row 71 with its neighbours a few columns away, where only background is expected. The same row in column 237 should stay free of a mark, because the shorter marks begin at y = 72. A second case with offset 2 should find no output marks inside the frame. Existing checks on xFor and yFor are unaffected, since neither mapping changes.

@@ -4,7 +4,8 @@
  * boost and offset from the parameter tree and the input range's extremes. It repaints only when
  * the Drawn state has changed. paint strokes the whole curve and, when active, the highlighted run
  * over it, each outline cached under a key of everything that shapes it. forEachPoint places the
- * points for both pointsWithin and curvePath, so their indices agree.
+ * points for both pointsWithin and curvePath, so their indices agree. levelMarks builds the short
+ * marks that paint draws across the axes at full scale and at 6 and 12 dB below it.
  */
 #include "displays/ShaperScope.h"
 
@@ -16,6 +17,52 @@
 
 namespace th
 {
+
+namespace
+{
+// Full scale and two halvings of it: 0 dB, about -6 dB and about -12 dB.
+constexpr std::array<float, 3> markedLevels { 1.0f, 0.5f, 0.25f };
+
+// How far a mark reaches to each side of its axis, in pixels. Full scale gets the longer one.
+constexpr float fullScaleReach = 5.0f;
+constexpr float lowerLevelReach = 3.0f;
+
+/** The level marks of both axes, as separate lines to be stroked. Marks on the input axis show the
+    signal's level before the drive, to both sides of the offset; marks on the output axis show the
+    curve's output level. Only marks strictly inside `area`, the frame, are included. */
+juce::Path levelMarks (const ShaperScope& scope, juce::Rectangle<float> area)
+{
+    juce::Path marks;
+    const float gain = scope.driveGain();
+    const float axisX = scope.xFor (0.0f);
+    const float axisY = scope.yFor (0.0f);
+    // A large offset moves the output axis out of the window, and its marks go with it.
+    const bool outputAxisShown = area.getX() <= axisX && axisX <= area.getRight();
+
+    for (const float level : markedLevels)
+    {
+        const float reach = level < 1.0f ? lowerLevelReach : fullScaleReach;
+        for (const float signedLevel : { -level, level })
+        {
+            const float x = scope.xFor (scope.offset + signedLevel * gain);
+            if (area.getX() < x && x < area.getRight())
+            {
+                marks.startNewSubPath (x, axisY - reach);
+                marks.lineTo (x, axisY + reach);
+            }
+
+            // Full-scale output lies on the frame itself, so it gets no mark.
+            const float y = scope.yFor (signedLevel);
+            if (outputAxisShown && area.getY() < y && y < area.getBottom())
+            {
+                marks.startNewSubPath (axisX - reach, y);
+                marks.lineTo (axisX + reach, y);
+            }
+        }
+    }
+    return marks;
+}
+} // namespace
 
 ShaperScope::ShaperScope (juce::AudioProcessorValueTreeState* tree, InputRange* range)
     : valueTree (tree)
@@ -90,6 +137,8 @@
 {
     Drawn d;
     d.type = type;
+    // The level marks move only with the zero axis, which follows the drive and the offset, so they
+    // need no field of their own.
     d.driveDb = driveDb;
     d.offset = offset;
     d.active = active;
@@ -197,7 +246,8 @@
     const juce::PathStrokeType stroke1 (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     g.setColour (colours[frame]);
-    g.drawRect (juce::Rectangle<float> (6.5f, 6.5f, w - 13.0f, h - 13.0f), 1.0f);
+    const juce::Rectangle<float> area (6.5f, 6.5f, w - 13.0f, h - 13.0f);
+    g.drawRect (area, 1.0f);
 
     g.setColour (colours[axis]);
     juce::Path horizontal;
@@ -210,6 +260,9 @@
     vertical.startNewSubPath (zeroX, 6.5f);
     vertical.lineTo (zeroX, h - 6.5f);
     g.strokePath (vertical, stroke1);
+
+    // Still in the axis colour, and before the curve, so that the curve covers them.
+    g.strokePath (levelMarks (*this, area), stroke1);
 
     // xFor(offset) is w / 2, so the dashed line marks the input equal to the offset. It is drawn
     // only when that differs from the zero axis.
